Colours written for releases before R2004 are stored as an index alone. A colour that has an RGB value while its index still says by layer (256) or by block (0) therefore loses its RGB value silently, and the object takes its colour from its layer or block in the saved drawing. Such a colour should be stored as the standard palette index closest to its RGB value, both for entity colours and for the general colour code. A colour that already has another index should keep it, and what is written for R2004 and later should stay the same.

For a release before R2004, both CMC and ENC write `BS(c.index)` and return. Neither looks at `hasRgb` or `rgb` on that path. That is right as far as the format goes, because those releases have room for an index and nothing more. The trouble is what the index says when the real colour is in `rgb`.

DwgColor starts with `index = 256`, which means by layer, and 0 means by block. Code that sets only `hasRgb` and `rgb` leaves the index at 256. Written for R2000, such a colour becomes a plain by-layer colour. Nothing signals the loss, and the object simply changes colour with its layer. An index of 0 together with an RGB value goes wrong in the same way, except that the block decides.

The format cannot be extended, so the best available result is an index whose palette colour is close to the RGB value. I want this in the writer because the release is known here, and this is the point where the RGB value is dropped. Asking each caller to choose an index first would repeat the release check outside the class. I also rule out raising an error, since a slightly different colour is more useful to someone saving for an older release than a failed save.

The condition has to be narrow. If `hasRgb` is set and the index is something other than 0 or 256, somebody has probably chosen that index as the substitute for the RGB value, and I should not override it. A negative index also passes through as it does today. So the replacement applies only when `hasRgb` is true and the index is exactly 256 or 0. Without `hasRgb`, by layer and by block are real settings and must be written unchanged. The rule goes into one small function, `indexOnly`, which both CMC and ENC call, so the two codes cannot drift apart.

The palette needs RGB values for indexes 1 to 255. A literal table of 255 entries is hard to check by eye, and most of the palette is regular. Indexes 10 to 249 are 24 hues, 15 degrees apart, with ten indexes for each hue: five brightness levels, each followed by a paler variant at the odd index. That part can be computed with integers from the five levels 255, 165, 127, 76 and 38. Only indexes 1 to 9 and the greys 250 to 255 need short tables. The kit may already have a palette elsewhere; that still has to be checked, but relying on a function I have not confirmed would be worse than a self-contained helper.

For closeness I use the sum of squared differences over the three channels. A perceptual measure would need a colour space conversion and would be hard to justify for a fallback. The comparison is strict and runs from index 1 upwards, so the lowest index wins a tie. This matters because the palette has duplicates: pure red is both 1 and 10, and white is both 7 and 255. The short, familiar indexes 1 and 7 are the ones I want to see in a file.

Take `rgb` 0xFF8000 with index 256, written for R2000. Today the value passed to BS is 256, so the orange is gone. With the fallback, index 30 is 255, 127, 0 in the palette, which differs from the request by one step of green, so its squared distance is 1 and BS gets 30. For `rgb` 0xFF0000 with index 0, BS gets 0 today and gets 1 afterwards. If the same red comes with index 5, BS gets 5 both before and after.

One result looks odd at first. Black, 0x000000, has no exact entry in this palette. The nearest entries are the darkest pure hues, at a squared distance of 38 times 38, or 1444, and the first of them is index 18, a red of 38, 0, 0. The darkest grey, 250, has 51 in each channel and is further away at 7803. Index 18 is nearly black on screen, so I accept this rather than add a special case.

The search looks at 255 candidates, but only for a colour that meets the condition, so ordinary indexed colours pay just a flag test. The channel extraction masks each byte, so anything above the low 24 bits of `rgb` has no effect. The stored layout is untouched: the field is still a single BS, and a reader of those releases needs no change. The calls sit inside the branch for releases before R2004, so later releases do not reach them.

A test should write for R2000 through both CMC and ENC and read the index back. It should pin 0xFF8000 with index 256 to 30, 0xFF0000 to 1 and 0xFFFFFF to 7, so that the tie rule is fixed. It should also check that index 5 with an RGB value stays 5, and that 256 and 0 without `hasRgb` stay as they are. One R2004 case with an RGB value, compared with the bytes written today, would guard the other branch.

@@ -5,11 +5,71 @@
 #include <cstring>
 
 #include "kit/kernel/OdCharMapper.h"
+
+namespace {
+
+// The RGB value (0xRRGGBB) of an index from 1 to 255 in the standard palette.
+uint32_t paletteRgb(int index) {
+  static const uint32_t kFirst[9] = {0xFF0000, 0xFFFF00, 0x00FF00, 0x00FFFF, 0x0000FF,
+                                     0xFF00FF, 0xFFFFFF, 0x808080, 0xC0C0C0};
+  static const uint32_t kGreys[6] = {0x333333, 0x5B5B5B, 0x848484, 0xADADAD, 0xD6D6D6, 0xFFFFFF};
+  static const int kLevels[5] = {255, 165, 127, 76, 38};
+  if (index < 10) return kFirst[index - 1];
+  if (index >= 250) return kGreys[index - 250];
+  // 10 to 249 are 24 hues, 15 degrees apart, of ten indexes each: five levels of brightness, with
+  // the paler variant of each at the odd index.
+  const int hue = index / 10 - 1;
+  const int top = kLevels[index % 10 / 2];
+  const int low = index % 2 ? top / 2 : 0;
+  // The middle channel rises in the even sixths of the colour circle and falls in the odd ones.
+  const int step = (hue / 4) % 2 ? 4 - hue % 4 : hue % 4;
+  const int mid = low + (top - low) * step / 4;
+  const auto pack = [](int r, int g, int b) {
+    return static_cast<uint32_t>((r << 16) | (g << 8) | b);
+  };
+  switch (hue / 4) {
+    case 0: return pack(top, mid, low);
+    case 1: return pack(mid, top, low);
+    case 2: return pack(low, top, mid);
+    case 3: return pack(low, mid, top);
+    case 4: return pack(mid, low, top);
+    default: return pack(top, low, mid);
+  }
+}
+
+// The palette index closest to an RGB value. The lowest index wins a tie, so pure red is 1, not 10.
+int16_t nearestIndex(uint32_t rgb) {
+  int best = 0;
+  int bestDistance = 3 * 255 * 255 + 1;
+  for (int i = 1; i <= 255; ++i) {
+    const uint32_t candidate = paletteRgb(i);
+    int distance = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+      const int d = static_cast<int>((rgb >> shift) & 0xFF) - static_cast<int>((candidate >> shift) & 0xFF);
+      distance += d * d;
+    }
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return static_cast<int16_t>(best);
+}
+
+// The index that stands for a colour where no RGB value can be stored. By layer (256) and by block
+// (0) say nothing about an RGB colour; any other index is taken as chosen for it and kept.
+int16_t indexOnly(const DwgColor& c) {
+  if (c.hasRgb && (c.index == 256 || c.index == 0)) return nearestIndex(c.rgb);
+  return c.index;
+}
+
+}  // namespace
 
 // Packs values into a growing byte vector at bit granularity, with m_pos as the write cursor. The
 // compressed codes put a short prefix first and then a payload built from the raw codes, and these
 // come down to bits(), so values may start in the middle of a byte. The release given at
 // construction decides the layout of colours, object types, extrusions, thicknesses and texts.
+// Before R2004 a colour is an index alone, and an RGB value may have to become the nearest one.
 // Callers must write fields in the format's order, because nothing in the stream marks where one
 // ends. patch() fills in earlier fields, and append() joins separately written streams.
 void DwgBitWriter::bits(uint64_t v, unsigned n) {
@@ -209,7 +269,7 @@
 
 void DwgBitWriter::CMC(const DwgColor& c) {
   if (m_release < DwgRelease::R2004) {
-    BS(c.index);
+    BS(indexOnly(c));
     return;
   }
   BS(0);
@@ -258,7 +318,7 @@
 
 void DwgBitWriter::ENC(const DwgColor& c) {
   if (m_release < DwgRelease::R2004) {
-    BS(c.index);
+    BS(indexOnly(c));
     return;
   }
   // Nine bits hold indexes up to 256, leaving the high bits free for the flags that announce what
